The movie manager tests check less than they claim. The creator test builds managers on the real ports without first putting the process-wide mixer in pull mode, so run alone it can open the audio device. It also never shows that each manager holds the mixer open by itself, and the singleton test credits `Initialize(0)` with opening it. The missing-file test adds up log lines over both movie kinds, so an error in one can hide an error in the other. Keep these tests off the audio device, and make them check each manager's and each call's effects separately, including textures left behind.

The most concrete fault is in the creator test. Its first half gives the managers a local mixer with `SetUseDevice(false)`, which is safe. Its second half calls `creator.Create()` twice, and those managers are built without any ports from the test, so they use the real ones. For the mixer that means `VoSoundMixer::Get()`, whose default is to open the audio device on the next `Init`. Nothing in the creator test changes that default.

Whether this does any harm depends on which test ran before. The singleton test does call `VoSoundMixer::Get().SetUseDevice(false)`, and the flag lives in a process-wide object, so a creator test that follows it in the same process inherits pull mode. If the creator test runs alone, through a filter or a runner that starts one process per test, the flag is still true and the first `Create` goes to the device. A test should not depend on its neighbour for that.

I could repeat the `SetUseDevice(false)` call in the creator test, but the next test that uses the real ports would need to remember it too. The fixture is the better place. A `SetUp` override that sets the flag and then calls `MovieTest::SetUp` covers the tests of this fixture in any order. The flag has to be set before a manager exists, because the mixer reads it at its next `Init`, and `SetUp` always runs before the test body. The flag stays false afterwards, exactly as the singleton test leaves it today.

The second problem is the claim in the creator test's name that each manager holds the mixer open. The present block builds `first` and `second`, sees the mixer initialized while both live, and sees it closed once both are gone. It never looks at the moment when just one of them remains, and that is the only moment that tells a separate share from a common one.

Some values make this clear. The mixer counts its opens, so with correct managers the count is 1 after `first`, 2 after `second`, 1 after one of them goes and 0 at the end. Suppose that only the manager that finds the mixer closed opens it, while every manager closes it. The count is then 1 with both alive and already 0 after the first destruction. The present checks read true while both live and false at the end, so they probably accept that. With a check in between, the mixer must still be initialized when one manager is left, and this faulty version fails there.

The order of destruction matters as well. With nested scopes the newer manager goes first, which proves that the older one has a share of its own. That alone would still accept a newer manager that notices the mixer is open, takes no share and correctly releases none. To catch that, the older manager has to go first and the mixer has to stay open for the newer one. The two managers from `Create` are a natural place for this order, because they live on the heap and can be deleted one at a time. Between them, the two halves of the test cover both orders.

For the heap pair I hold the results of `Create` in `std::unique_ptr<VoBase>` and reset them explicitly. This keeps the ownership that the two `delete` statements express now, and it lets me check the process-wide mixer after each deletion. For the local pair I stay with stack objects in nested blocks, since the present block already uses that form and it needs no allocation. The second created object also gets the same type check as the first.

The local pair offers one more useful check. A manager that is given a mixer port should leave the process-wide mixer alone, so the shared one must still be closed while both local managers live. For that to mean anything, it has to be closed at the start, so the test asserts this first. The engine of the fixture probably makes its services on first use and has no reason to open sound here. If that ever changes, the assertion stops the test at the right place instead of confusing the later results.

In the singleton test the comment says that `Initialize(0)` opens the shared mixer. That is wrong: the manager opens the mixer when it is made, and the creator test relies on this, because its local managers are never initialized and still expect an open mixer. I check that the mixer is closed before the first `GetInstance` and open right after it, before the test's own `Initialize(0)` call, and I correct the comment. Both tests also check that `IsDeviceOpen` is false while managers on the real ports live, so the pull-mode setup is itself verified.

The missing-file test has a different kind of blind spot. It makes one full-screen call and one texture call under a single `LogCapture`, then expects two lines in total and two that contain "FileExists failure.". If the full-screen call reports nothing and the texture call reports twice, the total is still 2 and the test passes. With a fresh capture for each kind, the first call gives 0 where 1 is expected, and the trace names the kind. For the program as it should be, each call gives exactly one line, so the two old totals still follow from the new checks.

The test of files that cannot be opened already captures the log for each case, but its trace is only `c.file`. Both broken cases use "broken.mkv", so a failure there does not tell which kind of movie is at fault. The trace needs the kind too. The player also sits in a raw pointer: if a call wrongly succeeds, the player leaks along with any texture it owns, and that would blur the texture count checked after the loop. A small helper in the fixture that chooses the call and returns a `std::unique_ptr` serves both this test and the missing-file test.

The texture count has a weakness of its own: it is only ever expected to stay the same. That also holds if movie textures are never counted at all. So after the refusals I restore the default limits and let the same manager open "wide.mkv" as a texture movie. The live count must rise by one and return to its starting value when the player is deleted. The player owns its texture, so this follows from how it is meant to work.

The same step shows why the clip is refused. The clip is 300 pixels wide and the lowered limit is 256, while the default limit is 2048. If the call fails under 256 and succeeds under the defaults, the width limit is the cause, not some defect of the clip. I avoid a limit of exactly 300, because whether the bound is inclusive is a question for the player's own tests. The full-screen movie of that clip is now also checked to be open and to have no texture, where today only a non-null result is required.

What these tests should pin down is therefore the state after each single step: after each manager goes, after each failed call and after the texture player is deleted. None of this needs a change in the engine, since every expectation follows from the documented behaviour of the manager, the player and the mixer. The checks being replaced are all implied by stricter ones, so nothing that the tests catch today slips through.

@@ -22,19 +22,38 @@
 
 namespace {
 
-class VoMovieManagerBinkTest : public MovieTest {};
+class VoMovieManagerBinkTest : public MovieTest {
+protected:
+    // Managers on the real ports play through the process-wide mixer: keep it away from the audio
+    // device, whichever test runs first.
+    void SetUp() override {
+        VoSoundMixer::Get().SetUseDevice(false);
+        MovieTest::SetUp();
+    }
+
+    // What the manager makes of a file in the scratch folder, owned, so that a player made where
+    // none was expected does not leak.
+    static std::unique_ptr<VoIMoviePlayer> CreateMovie(VoIMovieManager& aManager, bool aFullScreen,
+                                                       const std::string& aFile) {
+        const VoString id("x");
+        const VoString path = EnginePath(aFile);
+        return std::unique_ptr<VoIMoviePlayer>(aFullScreen ? aManager.CreateFullScreenMovie(id, path)
+                                                           : aManager.CreateTextureMovie(id, path));
+    }
+};
 
 }  // namespace
 
 TEST_F(VoMovieManagerBinkTest, GetInstanceKeepsOneManagerUntilTheCleanerDeletesIt) {
-    // The engine's manager plays through the process-wide mixer: keep it
-    // away from the audio device.
-    VoSoundMixer::Get().SetUseDevice(false);
-    // Two calls return the same pointer. Initialize(0) opens the shared mixer. Shutting down the
-    // fixture's engine then clears the instance and closes that mixer, so the manager's share of
-    // the mixer lasts until the cleaner deletes it.
+    // Two calls return the same pointer. The shared mixer is open, in pull mode, as soon as the
+    // manager is made. Shutting down the fixture's engine then clears the instance and closes that
+    // mixer, so the manager's share of the mixer lasts until the cleaner deletes it.
+    VoSoundMixer& shared = VoSoundMixer::Get();
+    ASSERT_FALSE(shared.IsInitialized());
     VoIMovieManager* manager = VoIMovieManager::GetInstance();
     ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(shared.IsInitialized());
+    EXPECT_FALSE(shared.IsDeviceOpen());
     EXPECT_EQ(VoIMovieManager::GetInstance(), manager);
     EXPECT_EQ(Narrow(manager->ToString()), "[VoMovieManagerBink <" + HexAddress(manager) + ">]");
     EXPECT_TRUE(manager->Initialize(0));
@@ -49,27 +68,40 @@
     VoMovieManagerBinkCreator creator;
     EXPECT_EQ(Narrow(creator.GetId()), "moviemanager");
     EXPECT_EQ(Narrow(creator.ToString()), "[VoMovieManagerBinkCreator <" + HexAddress(&creator) + ">]");
+    VoSoundMixer& shared = VoSoundMixer::Get();
+    ASSERT_FALSE(shared.IsInitialized());
     {
-        // Only the mixer port is set here. Both managers see it initialized while they live, and
-        // it is closed again once both have been destroyed at the end of the inner block.
+        // Only the mixer port is set here, so the process-wide mixer stays closed. The newer
+        // manager goes first: the older one still holds the mixer open until it goes too.
         VoSoundMixer mixer;
         mixer.SetUseDevice(false);
         VoMoviePlayerBink::Ports ports;
         ports.fpMixer = &mixer;
         {
             VoMovieManagerBink first(ports);
-            VoMovieManagerBink second(ports);
+            EXPECT_TRUE(mixer.IsInitialized());
+            {
+                VoMovieManagerBink second(ports);
+                EXPECT_TRUE(mixer.IsInitialized());
+                EXPECT_FALSE(shared.IsInitialized());
+            }
             EXPECT_TRUE(mixer.IsInitialized());
         }
         EXPECT_FALSE(mixer.IsInitialized());
     }
-    // Each Create returns a distinct heap object that the caller owns, hence the two deletes.
-    VoBase* first = creator.Create();
-    VoBase* second = creator.Create();
-    EXPECT_NE(dynamic_cast<VoMovieManagerBink*>(first), nullptr);
-    EXPECT_NE(first, second);
-    delete first;
-    delete second;
+    // Each Create returns a distinct heap object that the caller owns. These managers share the
+    // process-wide mixer, and here the older one goes first: the newer one holds the mixer open.
+    std::unique_ptr<VoBase> first(creator.Create());
+    std::unique_ptr<VoBase> second(creator.Create());
+    EXPECT_NE(dynamic_cast<VoMovieManagerBink*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<VoMovieManagerBink*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(shared.IsInitialized());
+    EXPECT_FALSE(shared.IsDeviceOpen());
+    first.reset();
+    EXPECT_TRUE(shared.IsInitialized());
+    second.reset();
+    EXPECT_FALSE(shared.IsInitialized());
 }
 
 TEST_F(VoMovieManagerBinkTest, MakesOpenPlayersOfBothKindsWithTheirIds) {
@@ -109,12 +141,16 @@
 
 TEST_F(VoMovieManagerBinkTest, AMissingFileGivesNullWithoutAMessageOfItsOwn) {
     VoMovieManagerBink manager(Ports());
-    LogCapture log;
-    EXPECT_EQ(manager.CreateFullScreenMovie(VoString("none"), EnginePath("none.mkv")), nullptr);
-    EXPECT_EQ(manager.CreateTextureMovie(VoString("none"), EnginePath("none.mkv")), nullptr);
-    // The file system reports the missing file; the manager adds nothing.
-    EXPECT_EQ(log.Count("FileExists failure."), 2);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    const int textures = RecordingTexture::LiveCount();
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full-screen" : "texture");
+        LogCapture log;
+        EXPECT_EQ(CreateMovie(manager, fullScreen, "none.mkv"), nullptr);
+        // The file system reports the missing file; the manager adds nothing.
+        EXPECT_EQ(log.Count("FileExists failure."), 1);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_EQ(RecordingTexture::LiveCount(), textures);
 }
 
 TEST_F(VoMovieManagerBinkTest, AFileThatCannotBeOpenedIsLoggedWithItsNativePath) {
@@ -142,12 +178,9 @@
         {"wide.mkv", false, VoMovieManagerBink::kCreateTextureFailure},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.fullScreen ? ", full-screen" : ", texture"));
         LogCapture log;
-        const VoString path = EnginePath(c.file);
-        VoIMoviePlayer* player = c.fullScreen ? manager.CreateFullScreenMovie(VoString("x"), path)
-                                              : manager.CreateTextureMovie(VoString("x"), path);
-        EXPECT_EQ(player, nullptr);
+        EXPECT_EQ(CreateMovie(manager, c.fullScreen, c.file), nullptr);
         EXPECT_EQ(log.Lines().size(), 1u);
         // The single ERROR line is the manager's failure text followed directly by the file's
         // native path.
@@ -155,9 +188,21 @@
     }
     EXPECT_EQ(RecordingTexture::LiveCount(), textures);
     // Too wide for a texture, but not for the screen.
-    std::unique_ptr<VoIMoviePlayer> full(
-        manager.CreateFullScreenMovie(VoString("x"), EnginePath("wide.mkv")));
-    EXPECT_NE(full, nullptr);
+    std::unique_ptr<VoIMoviePlayer> full = CreateMovie(manager, true, "wide.mkv");
+    ASSERT_NE(full, nullptr);
+    auto* bink = dynamic_cast<VoMoviePlayerBink*>(full.get());
+    ASSERT_NE(bink, nullptr);
+    EXPECT_TRUE(bink->IsOpen());
+    EXPECT_EQ(full->GetTexture(), nullptr);
+    // Under the default limits the same clip makes a texture movie, so the width limit alone
+    // refused it above. The live count follows that movie's texture, which goes with its player.
+    sLimits = VoMoviePlayerBink::TextureLimits();
+    std::unique_ptr<VoIMoviePlayer> texture = CreateMovie(manager, false, "wide.mkv");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->GetTexture(), nullptr);
+    EXPECT_EQ(RecordingTexture::LiveCount(), textures + 1);
+    texture.reset();
+    EXPECT_EQ(RecordingTexture::LiveCount(), textures);
 }
 
 // This is a plain test with no RecordingEngine. After ResetEngineForTests the lookup finds no
